The price edit dialog's tests leave gaps where a regression could pass unnoticed. Lengths and numbers are refused beyond their limits, but no case saves one exactly at its limit. Falling tier floors, deleting a middle tier, mending a refused entry and saving it again, and tiers stored more precisely than the list shows them are not covered either. Some tests also check only how many tiers were accepted, or leave out their ranks. Please cover these cases and compare accepted tiers in full, keeping the existing checks at least as strict. Wrong tiers mean wrong bills.

The refusal cases check one side of most limits. A unit of 12 bytes is refused with a text that allows 10 English letters or 5 Chinese characters, but no case saves a unit of exactly 10 bytes. If the comparison slipped from "more than 10" to "10 or more", the 12-byte case would still pass, while operators would lose a legal length. The same holds for the code and the name, so I want cases that sit on the limit and expect no message.

Numbers have the same gap, and there the upper bound needs cases on both sides. The tier price case of -0.6 shows that the range text appears for a negative value, but it says nothing about 99999. I add 99999 as accepted and 100000 as refused for the base price and for the tier price. For a floor I use 99999999 and 100000000. The texts state these limits as "not above", so the expected results follow directly from them.

The ordering rule for floors is tested with 100 followed by 100. A check that only looked for equal neighbours would satisfy that case and still let 200 followed by 100 through. With the new case, floors of 200 and 100 must give "阶梯底值应大于0且逐行递增！", which is the message the equal pair already expects. Such a weakened check would then fail here.

The start dates need a few more combinations. The quota case only tries 2026-11-01, a first day that lies too early, so it does not show that a quota price must start on the 1st. Setting 2027-01-15 for that type closes this gap. For a postpaid price I add the first day of last month, which is refused, and the first day of next month, which is accepted. Both follow from the wording "this month or a later month, on the 1st".

I leave some tempting cases out. A base price of 0 and a price with too many decimals probably draw the range text, but the number editor may treat the typed text in its own way, and the expected result would be a guess. A quota price saved with a valid date might also meet a rule about its cycle. The cases I add rest on limits that the messages spell out.

The tier comparison is written out twice, in two different forms. One test builds "%1:%2=%3" from rank, floor and price, while the keyboard test builds "%1=%2" and drops the rank. The test for Enter in a cell only compares m_nTierCount with 2. One helper, TierTexts, can serve them all and give each test the full comparison.

For the keyboard test the present text of the first tier is "200=0.6", and this string is the same whether its RankX is 0 or 7. Under the new form the expected text is "0:200=0.6", so a wrong rank fails. Because TierTexts walks m_nTierCount entries, comparing its list with a fixed list also checks the count. The separate count assertions are therefore absorbed without loosening anything.

TierTexts formats numbers with FieldText, which uses 15 significant digits. The plain arg call on a double uses six, which is enough for 250.5 but would hide a loss in a value such as 0.12345678. That precision matters for the modify case, where the question is whether a stored value survives at all.

The dialog's header says that a tier cell left as shown keeps the stored value behind it. The present modify test uses floors of 100 and 200 and prices of 0.6 and 0.75, which lose nothing when they are shown with one and four decimals. If the dialog simply read the cells back, that test would pass unchanged.

The new modify test therefore stores a floor of 150.26 and a price of 0.12345678. The list shows "150.3" and "0.1235", and after saving the tier must still read "0:150.26=0.12345678". In the second row I retype only the price as 0.8 and leave the stored floor of 300.04 alone. The expected "1:300.04=0.8" shows that the rule works per cell, so one changed cell does not drag its neighbour to the rounded value.

Two tests now need the same stored price, so its members move into FillStoredPrice, and StoredTier builds one tier. The helper takes the CPriceVer by reference instead of creating it inside, so the version stays alive in the test as it does today. The base price is retyped as 12 in the new test as well, because only the tiers are of interest there.

A refusal is only half of what the operator sees, since the mended entry has to go through as well. The new test saves falling floors, checks that the typed cells are still there, mends the floor, then runs into a code of 11 bytes and mends that too. I keep one fault at a time on purpose. Two faults at once would depend on the order of the tier checks and the code checks, and that order is not what this test is about.

Deleting a tier from the middle gets its own test. Starting from floors 100, 200 and 300, removing the selected second row must leave "100" and "300" in the list and save as "0:100=0.6" and "1:300=0.8". The rank of the last tier has to fall from 2 to 1, and a dialog that kept old ranks would fail here. I do not assert whether the deletion asks a question first, because I have not confirmed that it is silent.

The limit of twenty tiers is tested on loading only with 21, which throws. I add a load of exactly twenty and count the rows in the list, so that an off-by-one in the throwing check shows up. These tiers get proper ranks and rising floors instead of default values, so that the test does not depend on how the dialog treats a rank of -1. Program code does not change, and the one thing still to confirm is a run of the whole suite.

@@ -2,8 +2,9 @@
  * Drives the price edit dialog and the price-type dialog against a fresh database, with operator
  * op01 current. Most tests fill a valid prepaid price through ValidPriceAddDialog and change one
  * thing. They press save (1020) and compare the recorded message, the visibility, and the public
- * members that carry the accepted entry. Tiers are list rows added through AddTier, and
- * keyboard-only tests check how Tab, Enter and Alt mnemonics move through fields and cells. The
+ * members that carry the accepted entry. Tiers are list rows added through AddTier, and accepted
+ * ones are compared through TierTexts; FillStoredPrice supplies a price to modify. Keyboard-only
+ * tests check how Tab, Enter and Alt mnemonics move through fields and cells. The
  * price-type tests cover storing, renaming, refused deletion and a failed save that must write
  * nothing; the last test opens that dialog from the main frame's command.
  */
@@ -77,6 +78,41 @@
     Control<QDateEdit>(dialog, 1069)->setDate(Date(day));
 }
 
+// The tiers an accepted dialog carries, each as "rank:floor=price" with up to 15 digits.
+QStringList TierTexts(const CPriceEditDlg& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.m_nTierCount; ++i) {
+        const CRankPrice& tier = dialog.m_Tiers[i];
+        texts << QStringLiteral("%1:%2=%3")
+                     .arg(FieldText(tier.GetRankX()), FieldText(tier.GetThreshold()), FieldText(tier.GetRankPrice()));
+    }
+    return texts;
+}
+
+CRankPrice StoredTier(int rank, double floor, double price)
+{
+    CRankPrice tier;
+    tier.SetRankX(rank);
+    tier.SetThreshold(floor);
+    tier.SetRankPrice(price);
+    return tier;
+}
+
+// Fills a dialog, before it is shown, with a stored postpaid price and the tiers of `version`.
+void FillStoredPrice(CPriceEditDlg& dialog, const CPriceVer& version)
+{
+    dialog.m_strPriceNo = "G1";
+    dialog.m_strPriceName = "绿化";
+    dialog.m_strPriceType = "旧绿化费"; // no such type any more
+    dialog.m_strPriceCycle = "一月";
+    dialog.m_strBalMode = "后付";
+    dialog.m_strUnit = "户";
+    dialog.m_strPrice = "10.000000";
+    dialog.m_BeginDate = ParseDate("2027-01-01");
+    dialog.LoadTiers(version.GetTiers());
+}
+
 // Each case starts from a fresh valid dialog, makes one change and saves with 1020. It expects one
 // message or none, and a refused dialog stays visible. Lengths count bytes, with a Chinese
 // character as two: "12345678901" is 11 bytes; six characters make 12 against a code limit of 10;
@@ -109,6 +145,11 @@
         {"unit blank", [](QWidget* d) { Enter(d, 1068, ""); }, "计价单位不应为空或前后有空格！"},
         {"unit of 12 bytes", [](QWidget* d) { Enter(d, 1068, "千瓦时千瓦时"); },
          "计价单位长度不应超过10个英文字符或5个汉字！"},
+        // A length exactly at its limit is accepted.
+        {"code of 10 bytes", [](QWidget* d) { Enter(d, 1065, "1234567890"); }, ""},
+        {"code of five Chinese characters", [](QWidget* d) { Enter(d, 1065, "一二三四五"); }, ""},
+        {"name of 20 bytes", [](QWidget* d) { Enter(d, 1066, "一二三四五六七八九十"); }, ""},
+        {"unit of 10 bytes", [](QWidget* d) { Enter(d, 1068, "千瓦时千瓦"); }, ""},
         {"prepaid from yesterday", [](QWidget* d) { SetStart(d, "2026-12-09"); },
          "预付价格的起始日期不应早于当前日期！"},
         {"prepaid from today", [](QWidget* d) { SetStart(d, "2026-12-10"); }, ""},
@@ -131,10 +172,35 @@
              SetStart(d, "2026-11-01");
          },
          "定额收费价的起始日期应当为本月或之后某月的1日"},
+        {"quota from the 15th of next month",
+         [](QWidget* d) {
+             ChooseItem(d, 1067, "定额收费价");
+             Enter(d, 1068, "月");
+             SetStart(d, "2027-01-15");
+         },
+         "定额收费价的起始日期应当为本月或之后某月的1日"},
+        {"postpaid from the 1st of last month",
+         [](QWidget* d) {
+             ChooseItem(d, 1067, "一卡抄水价");
+             SetStart(d, "2026-11-01");
+         },
+         "后付价格的起始日期应当为本月或之后某月的1日"},
+        {"postpaid from the 1st of next month",
+         [](QWidget* d) {
+             ChooseItem(d, 1067, "一卡抄水价");
+             SetStart(d, "2027-01-01");
+         },
+         ""},
         {"no base price", [](QWidget* d) { Enter(d, 1000, ""); }, "请输入基本价格！"},
         {"floors 100, 100",
          [](QWidget* d) {
              AddTier(d, "100", "0.6");
+             AddTier(d, "100", "0.7");
+         },
+         "阶梯底值应大于0且逐行递增！"},
+        {"floors 200, 100",
+         [](QWidget* d) {
+             AddTier(d, "200", "0.6");
              AddTier(d, "100", "0.7");
          },
          "阶梯底值应大于0且逐行递增！"},
@@ -161,6 +227,16 @@
              AddTier(d, "-1e309", "0.7");
          },
          "阶梯底值应为大于0且不超过99999999的数，最多10位小数！"},
+        // The largest number of each range is accepted, the next whole one refused.
+        {"base price 99999", [](QWidget* d) { Enter(d, 1000, "99999"); }, ""},
+        {"base price 100000", [](QWidget* d) { Enter(d, 1000, "100000"); },
+         "基本价格应为大于0且不超过99999的数，最多6位小数！"},
+        {"floor 99999999", [](QWidget* d) { AddTier(d, "99999999", "0.6"); }, ""},
+        {"floor 100000000", [](QWidget* d) { AddTier(d, "100000000", "0.6"); },
+         "阶梯底值应为大于0且不超过99999999的数，最多10位小数！"},
+        {"tier price 99999", [](QWidget* d) { AddTier(d, "100", "99999"); }, ""},
+        {"tier price 100000", [](QWidget* d) { AddTier(d, "100", "100000"); },
+         "阶梯价应为大于0且不超过99999的数，最多10位小数！"},
         {"tier price -0.6", [](QWidget* d) { AddTier(d, "100", "-0.6"); },
          "阶梯价应为大于0且不超过99999的数，最多10位小数！"},
     };
@@ -201,14 +277,57 @@
               QStringList({"P2", "居民电价", "预付费电价", "无", "预付", "度", "0.5"}));
     // The default start is the same day the check cases treat as today.
     EXPECT_EQ(dialog->m_BeginDate, ParseDate("2026-12-10"));
-    ASSERT_EQ(dialog->m_nTierCount, 3);
-    QStringList tiers;
-    for (int i = 0; i < 3; ++i)
-        tiers << QStringLiteral("%1:%2=%3")
-                     .arg(dialog->m_Tiers[i].GetRankX())
-                     .arg(dialog->m_Tiers[i].GetThreshold())
-                     .arg(dialog->m_Tiers[i].GetRankPrice());
-    EXPECT_EQ(tiers, QStringList({"0:100=0.6", "1:200=0.7", "2:250.5=0.75"}));
+    EXPECT_EQ(TierTexts(*dialog), QStringList({"0:100=0.6", "1:200=0.7", "2:250.5=0.75"}));
+}
+
+// A refusal leaves what was typed in place; the same dialog is accepted once its faults, met one
+// at a time, are mended.
+TEST_F(PriceDialogTest, ARefusedEntryIsAcceptedOnceCorrected)
+{
+    auto dialog = ValidPriceAddDialog();
+    AddTier(dialog.get(), "200", "0.6");
+    AddTier(dialog.get(), "100", "0.7");
+    auto* list = Control<CKvExtList2>(dialog.get(), 1070);
+    Click(dialog.get(), 1020);
+    EXPECT_EQ(sink.Texts(), QStringList({"阶梯底值应大于0且逐行递增！"}));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"200", "100"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"0.6", "0.7"}));
+
+    // The floor is mended, but now the code is one byte too long.
+    TypeInCell(list, 1, 0, "300");
+    Enter(dialog.get(), 1065, "12345678901");
+    sink.Clear();
+    Click(dialog.get(), 1020);
+    EXPECT_EQ(sink.Texts(), QStringList({"价目代码长度不应超过10个英文字符或5个汉字！"}));
+    ASSERT_TRUE(dialog->isVisible());
+
+    Enter(dialog.get(), 1065, "1234567890");
+    sink.Clear();
+    Click(dialog.get(), 1020);
+    EXPECT_TRUE(sink.Texts().isEmpty());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(QStringList({dialog->m_strPriceNo, dialog->m_strPriceName, dialog->m_strPrice}),
+              QStringList({"1234567890", "居民电价", "0.5"}));
+    EXPECT_EQ(TierTexts(*dialog), QStringList({"0:200=0.6", "1:300=0.7"}));
+}
+
+TEST_F(PriceDialogTest, DeletingAMiddleTierRenumbersTheRest)
+{
+    auto dialog = ValidPriceAddDialog();
+    AddTier(dialog.get(), "100", "0.6");
+    AddTier(dialog.get(), "200", "0.7");
+    AddTier(dialog.get(), "300", "0.8");
+    auto* list = Control<CKvExtList2>(dialog.get(), 1070);
+    list->SelectRow(1);
+    Click(dialog.get(), 1026);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"100", "300"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"0.6", "0.8"}));
+    Click(dialog.get(), 1020);
+
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TierTexts(*dialog), QStringList({"0:100=0.6", "1:300=0.8"}));
 }
 
 TEST_F(PriceDialogTest, EnterAfterATiersPriceEndsTheCellAndTheEntryGoesOn)
@@ -240,7 +359,7 @@
     PressKey(Control<QLineEdit>(dialog.get(), 1066), Qt::Key_Return);
     ASSERT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_nTierCount, 2);
+    EXPECT_EQ(TierTexts(*dialog), QStringList({"0:100=0.6", "1:200=0.7"}));
 }
 
 // The cashier's way: a price with two tiers typed by keyboard alone. Tab
@@ -295,11 +414,7 @@
     EXPECT_EQ(QStringList({dialog->m_strPriceNo, dialog->m_strPriceName, dialog->m_strPrice}),
               QStringList({"P1", "居民电价", "0.5"}));
     EXPECT_EQ(dialog->m_BeginDate, ParseDate("2026-12-10"));
-    ASSERT_EQ(dialog->m_nTierCount, 2);
-    QStringList tiers;
-    for (int i = 0; i < 2; ++i)
-        tiers << QStringLiteral("%1=%2").arg(dialog->m_Tiers[i].GetThreshold()).arg(dialog->m_Tiers[i].GetRankPrice());
-    EXPECT_EQ(tiers, QStringList({"200=0.6", "400=0.7"}));
+    EXPECT_EQ(TierTexts(*dialog), QStringList({"0:200=0.6", "1:400=0.7"}));
 }
 
 TEST_F(PriceDialogTest, TypeChoiceSetsUnitCycleAndCollectionMode)
@@ -349,26 +464,12 @@
 TEST_F(PriceDialogTest, ModifyKeepsTheCodeAndOffersARenamedType)
 {
     // Two tiers are handed to LoadTiers through a price version, as a stored price supplies them.
-    auto version = std::make_unique<CPriceVer>();
-    std::vector<CRankPrice> tiers(2);
-    tiers[0].SetRankX(0);
-    tiers[0].SetThreshold(100);
-    tiers[0].SetRankPrice(0.6);
-    tiers[1].SetRankX(1);
-    tiers[1].SetThreshold(200);
-    tiers[1].SetRankPrice(0.75);
-    version->SetTiers(tiers.data(), 2);
+    CPriceVer version;
+    const std::vector<CRankPrice> tiers = {StoredTier(0, 100, 0.6), StoredTier(1, 200, 0.75)};
+    version.SetTiers(tiers.data(), 2);
 
     CPriceEditDlg dialog(nullptr, QStringLiteral("修改价目"));
-    dialog.m_strPriceNo = "G1";
-    dialog.m_strPriceName = "绿化";
-    dialog.m_strPriceType = "旧绿化费"; // no such type any more
-    dialog.m_strPriceCycle = "一月";
-    dialog.m_strBalMode = "后付";
-    dialog.m_strUnit = "户";
-    dialog.m_strPrice = "10.000000";
-    dialog.m_BeginDate = ParseDate("2027-01-01");
-    dialog.LoadTiers(version->GetTiers());
+    FillStoredPrice(dialog, version);
     dialog.show();
 
     auto* type = Control<QComboBox>(&dialog, 1067);
@@ -394,7 +495,30 @@
     // Saving keeps the renamed type as it was written and the price as typed.
     EXPECT_EQ(dialog.m_strPriceType, "旧绿化费");
     EXPECT_EQ(dialog.m_strPrice, "12");
-    EXPECT_EQ(dialog.m_nTierCount, 2);
+    EXPECT_EQ(TierTexts(dialog), QStringList({"0:100=0.6", "1:200=0.75"}));
+}
+
+// The list rounds what it shows; a cell left as shown gives back the stored value, not the text.
+TEST_F(PriceDialogTest, ModifyKeepsStoredTierValuesBehindUntouchedCells)
+{
+    CPriceVer version;
+    const std::vector<CRankPrice> tiers = {StoredTier(0, 150.26, 0.12345678), StoredTier(1, 300.04, 0.75)};
+    version.SetTiers(tiers.data(), 2);
+
+    CPriceEditDlg dialog(nullptr, QStringLiteral("修改价目"));
+    FillStoredPrice(dialog, version);
+    dialog.show();
+    auto* list = Control<CKvExtList2>(&dialog, 1070);
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"150.3", "300.0"}));
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"0.1235", "0.7500"}));
+
+    // Only the second tier's price is retyped; its floor stays as stored.
+    Enter(&dialog, 1000, "12");
+    TypeInCell(list, 1, 1, "0.8");
+    Click(&dialog, 1020);
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(' ').toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TierTexts(dialog), QStringList({"0:150.26=0.12345678", "1:300.04=0.8"}));
 }
 
 TEST_F(PriceDialogTest, ViewModeEditsNothing)
@@ -440,6 +564,16 @@
     version.SetTiers(many.data(), 21);
     CPriceEditDlg other(nullptr, QStringLiteral("修改价目"));
     EXPECT_EQ(ThrownText([&] { other.LoadTiers(version.GetTiers()); }), "阶梯太多！");
+
+    // Exactly twenty stored tiers are taken and listed.
+    std::vector<CRankPrice> most;
+    for (int i = 0; i < 20; ++i)
+        most.push_back(StoredTier(i, 100 * (i + 1), 0.6));
+    version.SetTiers(most.data(), 20);
+    CPriceEditDlg full(nullptr, QStringLiteral("修改价目"));
+    FillStoredPrice(full, version);
+    full.show();
+    EXPECT_EQ(Control<CKvExtList2>(&full, 1070)->GetItemCount(), 20);
 }
 
 TEST_F(PriceDialogTest, PriceTypesAreKeptInTheTypeDialog)
